When a remote copy-data message does not get through, nothing says why. The sender returns a bare false for a refused connection, an unfinished write, an oversized text and a class without sockets alike. The receiving side is just as silent when it has no socket folder, cannot listen, cuts off an oversized frame, or loses a peer that leaves bytes behind. These failures should appear in the log with their cause. Stale sockets skipped during a class search should not raise warnings, and message contents must stay out of the log. Results, frames and socket paths stay as they are.

The sending path reduces very different failures to one value. send_to returns false when waitForConnected fails, and it also returns false when waitForBytesWritten fails. send_remote_copy_data adds three more cases of its own: a text over kRemoteCopyDataLimit, an empty socket path, and a class for which no socket answers. A caller that gets false cannot tell a wrong process id from a receiver that stopped reading, and the error that QLocalSocket holds is lost when the socket goes out of scope.

The receiving side has the same gap. The constructor calls listen() and ignores its result, so the text in errorString() is never read. listening() does tell the owner that the server is idle, but it gives no cause. When a frame's count is over the limit, the connection is aborted without a trace, and the peer may already have counted its write as sent.

I want one named Qt logging category for this, because the file already rests on Qt and a category can be filtered separately from the rest of the program. The category starts at QtInfoMsg, so warnings appear by default and debug output has to be switched on by a logging rule. Failures become warnings. Normal steps, such as a successful listen(), become debug messages.

The main design question is where send_to should log. It cannot know whether a failed connection matters. For an explicit process id, that failure is the final answer. In a search by class, a dead process's socket is expected, and the loop simply moves on. If send_to warned by itself, every leftover socket would produce a warning even though the message then arrives. I therefore let send_to fill in a reason, and send_remote_copy_data chooses the level.

The reason has to distinguish the two waits. For the connection it gives the timeout and the socket's errorString(). I include the timeout because Qt's text for an expired wait is probably generic. For the write it gives the number of bytes still unsent out of the whole frame. That has to be recorded before disconnectFromServer(), since the disconnect may change both the error and the number of waiting bytes.

Take a call for class CellSimulation1 with process id 4711, code 7, the text foo and the default timeout of 2000 ms, where no such process runs. Today the result is false and there is no output. With the change the result is still false, and a warning says that code 7 with 3 bytes was not sent to the path ending in CellSimulation1-4711.copydata, because it was not connected within 2000 ms, followed by Qt's own error text. The path matters here, because it shows at once whether the class or the process id is wrong.

Now take a search by class with two sockets, the first stale and the second alive. The present loop skips the first and returns true on the second. The new loop does the same, and the skipped socket appears only in debug output. If both are dead, the result is false and a single warning gives the number 2, the class, and the reason from the last socket tried. If the list is empty, a different warning says that no socket of the class was found, which points to a wrong name or a program that is not running.

Oversized texts are rejected before any socket is opened. The comparison stays strict: 65536 bytes still pass and 65537 do not. The new warning states both the size and the limit. On the receiving side the matching warning gives the code, the count and the limit just before the abort.

runtime_folder needs a more careful change. Its one condition combines three causes: lstat fails, the entry is not a directory, or it belongs to another user. I split it into three checks in the same order, each with its own message and each returning the same empty path. When the folder does not exist, lstat alone would only report that it is missing, while the useful cause is the error from mkdir. I therefore keep that error and use it solely to explain a failed lstat. It still decides nothing, and the comment that says the result is not looked at has to be corrected.

The fallback to the folder below /tmp also deserves a debug message. If one process has XDG_RUNTIME_DIR and the other does not, they derive different paths and never meet, although neither has made an error. Between the paths in the warnings and this debug line, that mismatch can be recognised. It is not a failure in itself, so a warning would be too strong.

There is one more silent loss on the receiving side: a peer can close its connection after sending part of a frame. A frame starts with the code and the count as 32-bit words, so a count of 5 makes a frame of 13 bytes. If the peer sends 10 of them and leaves, those bytes probably stay in the socket's buffer until deleteLater removes it, and nobody hears of it. A handler on disconnected can check bytesAvailable() and warn that 10 bytes were still buffered. I word it as buffered rather than lost, because a disconnect might also arrive while earlier frames are still being handled.

That handler interacts with the oversize case. abort() also leads to disconnected, and the refused frame's header has only been peeked, so the same frame would probably cause a second, misleading warning about the peer. I disconnect the socket from the server object just before the abort. The deleteLater connection has the socket itself as its receiver, so it survives and the cleanup is unaffected.

The messages carry codes, byte counts, paths and class names, but not the text itself. The text is a command for the window, and the log has no need for it. The callers keep working as they do: the host tool still receives its bool, and the render window still constructs the server with the same arguments. What they will notice is that warnings now reach Qt's message handler, which normally means standard error.

A test could install a message handler and pin down the cases that matter. A send to an absent process should return false with one warning that contains the socket path. A send of 65537 bytes should return false and name the limit. A class search that passes a stale socket and then succeeds should return true with no warning. On the server side, a count over the limit should give exactly one warning, and a partial frame followed by a disconnect should give one that states the buffered bytes. I would check for these key values rather than whole sentences, because Qt's error texts can vary between versions.

@@ -11,7 +11,9 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 #include <cstdlib>
@@ -38,6 +40,10 @@
     // 00.
     for (int i = 0; i < 4; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// Failures are warnings; steps on the way are debug output, which stays off until a logging rule
+// turns it on. The messages give codes and byte counts but not the bytes themselves.
+Q_LOGGING_CATEGORY(lcCopyData, "ko3d.copydata", QtInfoMsg)
 
 // The user's runtime folder, or a folder of the user's own below /tmp that
 // nobody else may enter.
@@ -47,12 +53,27 @@
     // A variable that is unset, empty or names no existing folder leads to the folder below /tmp.
     if (runtime && *runtime && std::filesystem::is_directory(runtime, ec)) return runtime;
     std::filesystem::path folder = std::filesystem::path("/tmp") / ("ko3dsim-" + std::to_string(::getuid()));
-    ::mkdir(folder.c_str(), 0700);
+    // A peer that has the variable looks elsewhere, so the two would not meet.
+    qCDebug(lcCopyData, "XDG_RUNTIME_DIR names no folder, trying %s", folder.c_str());
+    const int makeError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     struct stat info {};
-    // mkdir also fails when the folder is already there, so its result is not looked at and this
-    // check decides. lstat does not follow links, so a link in its place fails as no directory; so
-    // does a folder of another user. The empty path then means that there is no folder.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return {};
+    // mkdir also fails when the folder is already there, so its error only explains a missing
+    // folder and these checks decide. lstat does not follow links, so a link in its place fails as
+    // no directory; a folder of another user fails too. The empty path then means that there is no
+    // folder.
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const int error = makeError != 0 ? makeError : errno;
+        qCWarning(lcCopyData, "no socket folder: %s: %s", folder.c_str(), std::strerror(error));
+        return {};
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        qCWarning(lcCopyData, "no socket folder: %s is not a directory", folder.c_str());
+        return {};
+    }
+    if (info.st_uid != ::getuid()) {
+        qCWarning(lcCopyData, "no socket folder: %s belongs to user %u", folder.c_str(), info.st_uid);
+        return {};
+    }
     ::chmod(folder.c_str(), 0700);
     return folder;
 }
@@ -60,13 +81,24 @@
 constexpr const char* kSocketSuffix = ".copydata";
 
 // The timeout applies to each wait separately, so a call can last longer than timeoutMs. True
-// means the bytes were written to the socket, not that the window has handled them.
-bool send_to(const std::string& path, const QByteArray& frame, int timeoutMs) {
+// means the bytes were written to the socket, not that the window has handled them. On false,
+// reason says which wait failed and why; the caller knows whether that deserves a warning.
+bool send_to(const std::string& path, const QByteArray& frame, int timeoutMs, QString& reason) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        reason = QStringLiteral("not connected within %1 ms: %2").arg(timeoutMs).arg(socket.errorString());
+        return false;
+    }
     socket.write(frame);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
+    // Taken before the disconnect, which may change the error and the bytes still waiting.
+    if (!sent)
+        reason = QStringLiteral("%1 of %2 frame bytes unsent after %3 ms: %4")
+                     .arg(socket.bytesToWrite())
+                     .arg(frame.size())
+                     .arg(timeoutMs)
+                     .arg(socket.errorString());
     socket.disconnectFromServer();
     // The disconnect may already be complete, and then there is nothing to wait for.
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
@@ -109,10 +141,17 @@
     connect(server_, &QLocalServer::newConnection, this, &RemoteCopyDataServer::on_connection);
     const std::string path = copy_data_socket_path(windowClass, static_cast<long>(::getpid()));
     // Without a folder the server stays idle, and listening() tells the owner so.
-    if (path.empty()) return;
+    if (path.empty()) {
+        qCWarning(lcCopyData, "class %s gets no remote messages without a socket folder",
+                  std::string(windowClass).c_str());
+        return;
+    }
     // Class names are new in every process, but a dead process's socket may remain.
     QLocalServer::removeServer(QString::fromStdString(path));
-    server_->listen(QString::fromStdString(path));
+    if (server_->listen(QString::fromStdString(path)))
+        qCDebug(lcCopyData, "listening at %s", path.c_str());
+    else
+        qCWarning(lcCopyData, "cannot listen at %s: %s", path.c_str(), qPrintable(server_->errorString()));
 }
 
 RemoteCopyDataServer::~RemoteCopyDataServer() {
@@ -124,9 +163,16 @@
 void RemoteCopyDataServer::on_connection() {
     // One signal can stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        // The socket deletes itself once the peer has gone; the handler below is tied to this
-        // server and ends with it.
+        // The socket deletes itself once the peer has gone; the handlers below are tied to this
+        // server and end with it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Whole frames are taken as they arrive, so what remains is as a rule the start of one.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            const qint64 left = socket->bytesAvailable();
+            if (left > 0)
+                qCWarning(lcCopyData, "%s: peer closed with %lld bytes still buffered",
+                          qPrintable(server_->fullServerName()), left);
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { on_ready_read(socket); });
     }
 }
@@ -140,6 +186,10 @@
         const std::uint32_t count = read_word(header.constData() + 4);
         // Checked before waiting for the body, so an oversized count ends the connection at once.
         if (count > kRemoteCopyDataLimit) {
+            qCWarning(lcCopyData, "%s: connection ended, code %u announces %u bytes and the limit is %u",
+                      qPrintable(server_->fullServerName()), code, count, kRemoteCopyDataLimit);
+            // The abort also signals disconnected, which would report this frame a second time.
+            socket->disconnect(this);
             socket->abort();
             return;
         }
@@ -160,20 +210,38 @@
                            int timeoutMs) {
     // The same limit as the receiver's, so a message it would cut off is not sent; exactly 65536
     // bytes still pass.
-    if (bytes.size() > kRemoteCopyDataLimit) return false;
+    if (bytes.size() > kRemoteCopyDataLimit) {
+        qCWarning(lcCopyData, "code %u not sent: %zu bytes are over the limit of %u", code, bytes.size(),
+                  kRemoteCopyDataLimit);
+        return false;
+    }
     QByteArray frame;
     append_word(frame, code);
     append_word(frame, static_cast<std::uint32_t>(bytes.size()));
     frame.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString reason;
     // A given process is the sole target: if it does not answer, no other window of the class is
     // tried.
     if (processId != 0) {
         const std::string path = copy_data_socket_path(windowClass, processId);
-        return !path.empty() && send_to(path, frame, timeoutMs);
-    }
-    for (const std::string& path : sockets_of_class(windowClass)) {
-        if (send_to(path, frame, timeoutMs)) return true;  // a dead process's socket does not answer
-    }
+        if (path.empty()) return false;  // runtime_folder has logged the cause
+        if (send_to(path, frame, timeoutMs, reason)) return true;
+        qCWarning(lcCopyData, "code %u with %zu bytes not sent to %s: %s", code, bytes.size(), path.c_str(),
+                  qPrintable(reason));
+        return false;
+    }
+    const std::vector<std::string> paths = sockets_of_class(windowClass);
+    for (const std::string& path : paths) {
+        if (send_to(path, frame, timeoutMs, reason)) return true;
+        // A dead process's socket does not answer, so a single failure is no warning yet.
+        qCDebug(lcCopyData, "passed over %s: %s", path.c_str(), qPrintable(reason));
+    }
+    if (paths.empty())
+        qCWarning(lcCopyData, "code %u not sent: found no socket of class %s", code,
+                  std::string(windowClass).c_str());
+    else
+        qCWarning(lcCopyData, "code %u not sent: all %zu sockets of class %s failed, the last one: %s", code,
+                  paths.size(), std::string(windowClass).c_str(), qPrintable(reason));
     return false;
 }
 
